commit_all promises that a set of exported files is put in place all or none, but several cases break that. When a target is a symbolic link, a rollback does not bring the previous contents back. On a file system without hard links, an existing file cannot be overwritten at all. A writer that refuses to commit without an error text makes the set count as a success. A rollback step that fails goes unmentioned. Please make these cases hold, and have the returned message say why a previous file could not be kept and what could not be undone.

The promise of commit_all is simple: either every target holds its new file, or every target looks as it did before. It keeps each existing target under a second name, commits the writers in order, and on a failure renames the kept files back. The happy path is sound. The weak spots are in how a file is kept, in how a failure is recognised, and in what happens when the rollback itself fails.

The first problem is symbolic links. keepAside calls link on writer->path(), and on Linux link does not follow a symbolic link at the end of its first argument. It makes a second name for the link itself. QSaveFile, on the other hand, resolves the link when it opens and renames its temporary file over the file at the far end. So the thing kept is not the thing that gets replaced.

Take report.xls as a link to may.xls, with a second writer whose commit fails. Today the aside is report.xls.1a2b3c4d.old, which is another name for the link. The first commit replaces may.xls. The rollback renames the aside onto report.xls, but both names belong to the same inode, and rename then returns success and does nothing. The new contents stay in may.xls, the old ones are gone, and the .old name is left lying beside the link.

With finalTarget the same input resolves report.xls to may.xls before anything is kept. The aside becomes may.xls.1a2b3c4d.old and holds the real previous contents, and restore renames it over may.xls. A dangling link works out as well. The end of the link does not exist, so nothing is kept, and the rollback removes the file that the commit created there. The present code would remove the link and leave the new file behind.

The second problem is media without hard links, such as a FAT memory stick, which is a natural place to put an export. There link fails with EPERM, keepAside breaks out of its loop and returns an empty string, and commit_all refuses the whole set. Exporting to a new name works, while exporting over yesterday's file does not. The hard link is only a means, so I fall back to a copy when link reports that this file cannot have a second name.

I considered renaming the old file away instead of copying it, because that is cheap and works everywhere. But the target would then be missing between that rename and the commit, and a crash in that window would leave no file under its name. The declaration of commit_all says that the target never disappears meanwhile. A copy costs time and space for a large workbook, but it keeps that property, and only file systems that refuse links pay for it. The declaration still speaks only of a hard link, and that wording can be widened separately.

The choice of errno values matters. EPERM, EOPNOTSUPP, ENOSYS and EMLINK all mean that another name for this file is not to be had, so a copy makes sense. EEXIST still leads to another random name, up to kAsideAttempts. Anything else, such as EACCES on a closed directory, is a plain failure, because a copy would fail there too. link also answers EPERM for a directory, so the copy is tried only when the target is a regular file. A directory in the way still makes commit_all refuse before any commit.

The third problem is a refusal without words. commit returns false when the writer is not open, and in that case m_error can be empty. commit_all then copies an empty errorString into failed, and everything afterwards uses failed.isEmpty() as the sign of success.

Suppose there are two writers and the second was never begun. Today the first commit succeeds, the second returns false, and committed stays at 1 while failed is empty. The loop over kept drops every aside, the first target keeps its new contents, and the caller receives an empty string, which means success. With the new lines commit records a text naming the file, committed is 1 and not 2, the first target is restored, and that text comes back.

I fix this on both sides. commit fills in a text when it has none, so a direct caller also learns something from errorString. commit_all decides by comparing committed with writers.size() and no longer by looking at a string. The comparison is the actual fact, while the text is only for people. An error already recorded is never overwritten, so the original cause of a failed write stays the one reported.

The fourth problem is that the rollback ignores its own results. Neither QFile::remove nor rename is checked, so a user could be told only that the second file failed, while the first is still the new one and the old one sits under a random .old name. restore now returns a sentence in that case. If a previous file cannot be put back, the sentence names both the target and the aside, so that the contents can be recovered by hand. The texts are joined after the original error, which stays first. A new file that has already vanished does not count as a failure, because nothing stood there before.

I gather this in a small class, KeptTarget, with keep, drop and restore, because target, aside and reason belong together and commit_all then reads as the sequence it is. After a failure the loop from committed onwards cancels each writer and drops its aside, since those targets were not replaced. That now includes the failed writer itself. If it was refused because of an earlier write error, its temporary file goes away at once instead of waiting for the destructor, and if its own commit failed, m_open is already false, so the call should have nothing left to do.

The refusal to keep a file gains the reason after the path, because a copy can run out of space and the user should see that. The beginning of the message is unchanged, and it still shows the path the writer was given, not the resolved one. The writers are still left open in that case, as they are now. The aside name is also put together by concatenation, so a percent sign followed by a digit in a target name cannot be taken for a placeholder.

Tests should pin down the link case first: a link to an existing file, a failing second writer, then the old contents at the far end, the link still a link, and no .old name left. The same with a dangling link should leave no file at its end. A set whose second writer was never begun should return a non-empty text and leave the first target as it was. The copy path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume, as does a restore that fails.

@@ -6,7 +6,8 @@
  * writer still open. Subclasses only append bytes with put into a shared buffer. check flushes
  * that buffer in 64 KiB pieces and starts kernel writeback every 8 MiB. The workbook writer also
  * patches bytes already written through seekAndWrite, so its compound file header and sheet
- * offsets are filled in last.
+ * offsets are filled in last. commit_all keeps every file it is about to replace under a second
+ * name until the whole set is in place, and puts those files back when one commit fails.
  */
 #include "storage/history_export.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +64,10 @@
 // and the station's own syncs meanwhile (the history database's commits of each
 // poll, on the event loop's thread) would wait behind them for tenths of a second.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+// Random names tried for a file that commit_all keeps aside.
+constexpr int kAsideAttempts = 20;
+// Symbolic links followed from a target before they are taken for a loop.
+constexpr int kMaxLinkDepth = 128;
 
 // ---------------------------------------------------------------- HTML
 
@@ -788,8 +794,13 @@
 {
     // Refuses when the writer is not open or has hit an error; an erroring writer stays open, so
     // cancel can still remove its temporary file.
-    if (!m_open || !m_error.isEmpty())
+    if (!m_open || !m_error.isEmpty()) {
+        // A refusal always has a text; an error recorded earlier is the better one and stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Файл %1 не подготовлен к записи")
+                          .arg(QDir::toNativeSeparators(m_file.fileName()));
         return false;
+    }
     // Cleared before committing, so cancel leaves the file alone whether or not the commit
     // succeeds.
     m_open = false;
@@ -812,81 +823,170 @@
 
 namespace {
 
-// A second name for an existing file, beside it; empty when none can be made.
-QString keepAside(const QString &target)
-{
-    const QByteArray from = QFile::encodeName(target);
-    // Tries up to 20 random names of the form target.XXXXXXXX.old, where XXXXXXXX is eight hex
-    // digits. The hard link keeps the old contents reachable after the commit's rename replaces
-    // the target. Only a name clash leads to a retry; any other link error gives up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString aside = QStringLiteral("%1.%2.old").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                          QLatin1Char('0'));
-        if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0)
-            return aside;
-        if (errno != EEXIST)
-            break;
-    }
-    return QString();
-}
+// The file that a commit to `path` really replaces. QSaveFile follows symbolic links and renames
+// over the file at their end, so that file, and not the link, has to be kept and put back. It need
+// not exist. A loop of links gives the path back as it came.
+QString finalTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// Whether link() failed because the file cannot have another name at all: the file system knows no
+// hard links (FAT, some network shares), or the file has as many as it may.
+bool hardLinkImpossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stood at one target before commit_all replaced it. keep comes before the first commit of
+// the set; afterwards either drop or restore settles the target.
+class KeptTarget {
+public:
+    explicit KeptTarget(const QString &path)
+        : m_target(finalTarget(path))
+    {
+    }
+
+    // Keeps the present file under a second name beside it, target.XXXXXXXX.old with eight random
+    // hex digits. True also when there is no file to keep; on failure errorString has the reason.
+    bool keep()
+    {
+        const QFileInfo before(m_target);
+        if (!before.exists())
+            return true;
+        const QByteArray from = QFile::encodeName(m_target);
+        // Only a name clash leads to another attempt.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kAsideAttempts && error == EEXIST; ++attempt) {
+            const QString aside = m_target
+                + QStringLiteral(".%1.old").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QByteArray to = QFile::encodeName(aside);
+            // The hard link keeps the old contents reachable after the commit's rename replaces
+            // the target.
+            if (::link(from.constData(), to.constData()) == 0) {
+                m_aside = aside;
+                return true;
+            }
+            error = errno;
+            // A directory refuses links with EPERM as well, but there is no file to copy then.
+            if (hardLinkImpossible(error) && before.isFile())
+                return keepCopy(aside);
+        }
+        m_error = systemError(error);
+        return false;
+    }
+
+    // Forgets the file kept aside: the new one stays, or the target was never replaced.
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Takes a commit back: the file before returns, or the new one goes when there was none.
+    // Returns what could not be undone, empty when the target is as it was.
+    QString restore()
+    {
+        if (m_aside.isEmpty()) {
+            QFile added(m_target);
+            if (added.remove() || !added.exists())
+                return QString();
+            return QStringLiteral("Не удалось удалить новый файл %1: %2")
+                .arg(QDir::toNativeSeparators(m_target), added.errorString());
+        }
+        const QByteArray from = QFile::encodeName(m_aside);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::rename(from.constData(), to.constData()) == 0) {
+            m_aside.clear();
+            return QString();
+        }
+        // The file kept aside is left where it is: it holds the only old contents.
+        const QString why = systemError(errno);
+        return QStringLiteral("Не удалось вернуть прежний файл %1, он сохранён как %2: %3")
+            .arg(QDir::toNativeSeparators(m_target), QDir::toNativeSeparators(m_aside), why);
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // The slower way where no hard link can be made. The target itself stays in place meanwhile.
+    bool keepCopy(const QString &aside)
+    {
+        QFile source(m_target);
+        if (!source.copy(aside)) {
+            m_error = source.errorString();
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    QString m_target; // the file itself, behind any symbolic links
+    QString m_aside;  // the second name of the file before, or empty when there was none
+    QString m_error;
+};
 
 } // namespace
 
-// Tries to commit every writer together. It first links aside each existing target, then commits
+// Tries to commit every writer together. It first keeps each existing target aside, then commits
 // in order, then either drops the asides or restores the targets committed before the first
-// failure. Returns the first error text, or an empty string on success.
+// failure. Returns an empty string on success, else the first error text, followed by whatever
+// could not be restored.
 QString commit_all(const std::vector<std::unique_ptr<TableFileWriter>> &writers)
 {
-    struct Kept {
-        QString target;
-        QString aside; // the file that was there before, or empty when there was none
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptTarget> kept; // one for each writer, in the same order
+    kept.reserve(writers.size());
     for (const std::unique_ptr<TableFileWriter> &writer : writers) {
-        const QString target = writer->path();
-        Kept k{target, QString()};
-        if (QFileInfo::exists(target)) {
-            k.aside = keepAside(target);
-            // If any aside cannot be made, the asides already made are removed and nothing is
-            // committed; the writers stay open until their destructors cancel them.
-            if (k.aside.isEmpty()) {
-                for (const Kept &done : kept)
-                    if (!done.aside.isEmpty())
-                        QFile::remove(done.aside);
-                return QStringLiteral("Не удалось сохранить прежний файл %1").arg(QDir::toNativeSeparators(target));
-            }
-        }
-        kept.push_back(k);
-    }
-    QString failed;
+        KeptTarget target(writer->path());
+        // If any aside cannot be made, the asides already made are removed and nothing is
+        // committed; the writers stay open until their destructors cancel them.
+        if (!target.keep()) {
+            for (KeptTarget &done : kept)
+                done.drop();
+            return QStringLiteral("Не удалось сохранить прежний файл %1: %2")
+                .arg(QDir::toNativeSeparators(writer->path()), target.errorString());
+        }
+        kept.push_back(std::move(target));
+    }
+    // The files go into place one after another, up to the first that cannot.
     std::size_t committed = 0;
     // committed ends as the index of the writer that failed, or as writers.size() when all
     // succeed.
-    for (; committed < writers.size(); ++committed)
-        if (!writers[committed]->commit()) {
-            failed = writers[committed]->errorString();
-            break;
-        }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Kept &k = kept[i];
-        // Asides are dropped on success, and also for the failed writer and those after it, whose
-        // targets were never replaced.
-        if (failed.isEmpty() || i >= committed) {
-            if (!k.aside.isEmpty())
-                QFile::remove(k.aside);
-            continue;
-        }
-        // Taken back: the file before, or none.
-        if (k.aside.isEmpty())
-            QFile::remove(k.target);
-        else
-            ::rename(QFile::encodeName(k.aside).constData(), QFile::encodeName(k.target).constData());
-    }
-    // Writers after the failed one are cancelled so their temporary files go away; the failed
-    // writer itself is skipped.
-    for (std::size_t i = committed + (failed.isEmpty() ? 0 : 1); i < writers.size(); ++i)
+    while (committed < writers.size() && writers[committed]->commit())
+        ++committed;
+    if (committed == writers.size()) {
+        for (KeptTarget &target : kept)
+            target.drop();
+        return QString();
+    }
+    QStringList problems;
+    problems << writers[committed]->errorString();
+    // The failed writer and those after it never replaced their targets: their temporary files
+    // and asides go away.
+    for (std::size_t i = committed; i < writers.size(); ++i) {
         writers[i]->cancel();
-    return failed;
+        kept[i].drop();
+    }
+    // The targets before it are taken back. One that cannot be does not stop the others.
+    for (std::size_t i = 0; i < committed; ++i) {
+        const QString problem = kept[i].restore();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace qlx
